The tests of the recognised song's platform actions leave gaps in what the card's controls depend on. Sharing the result is not covered, nor is the menus' "open" row. The playlist being added to is checked for NetEase only, and not in the text form the interface reads. Closing a menu from outside is untested, and so are the change signals that tell the interface to read again. A break there would leave a dead button or a stale display while the tests still pass. Please cover these cases without weakening any existing check.

The actions object has two sides. One is the typed C++ side, with methods that take a card or a playlist. The other is what the interface touches: invokable methods that take strings, properties in text form, and the signals that announce changes. The places I am changing test the typed side well, but they leave parts of the interface side open. I want to close those parts in one go, because they all answer the same question: does a control on the card still do its work and show the right thing?

Sharing is the plainest gap. `Scene` builds the actions with four shared collaborators and one lambda that increments `clears`. The header of `RecognitionPlatformActions` declares one more collaborator after that, `shareSong`, which receives the card. Since `Scene` leaves it empty, a call to `shareSong()` has nowhere to report to. So with the present fixture no case can tell a working share button from a broken one.

I therefore give `Scene` a list named `shares` and a second lambda that appends the card it is handed. A counter like `clears` would be smaller, but it would only show that something was shared. The interesting mistake is sharing the wrong card, for example one kept from an earlier song, and only the card itself reveals that. The list has to be declared before `actions`, for the same reason as the counter: `actions` is destroyed first, so the lambda never writes into a dead list.

The comment above `Scene` has to follow. It speaks of the counter as the only thing besides the fakes that comes before `actions`, and of the clear callback as the one that captures `this`. With a second capturing lambda, both sentences would be out of date. The rule they lead to, that a `Scene` must not be copied or moved, stays the same and now has two reasons behind it.

The share case uses two songs. After showing "夜曲" and sharing, `shares` holds one card with that title. Then the card is replaced by "稻香" and shared again, so `shares` holds two cards and the second one carries the share text of "稻香". With the present `Scene`, the same two calls leave nothing to inspect. I also check that `clears` is still 0, because sharing a result must not close it; closing is what `closeResult()` is for, and that case expects exactly one clear.

I compare the card's fields with `==` inside `QVERIFY` and not the whole card with `QCOMPARE`. Whether the card type has an equality operator still has to be checked, and the case doesn't need one. Title and share text are enough to tell the two songs apart.

The menus are the next gap. The header says that a menu row is "open", "like" or "playlist", and that choosing one closes the menu first. A row that opens the song goes through a string, so a misspelt or dropped branch in `chooseMenuRow` would compile and do nothing. The new data-driven case opens the menu by name, chooses "open", and runs once for "netease" and once for "qq".

For "netease" the cached id is 186001, and for "qq" it is 002ABC. The case first checks that only the named platform's menu is presented, then that both are closed once the row is chosen. After `settle()` exactly one link has been opened, and it must carry the id of the platform whose row was chosen. Because the two ids differ, swapping the platforms fails. The look-up list must still hold the two calls of the refresh, and the library must have been asked for nothing, which separates "open" from "like" and "playlist".

I mark the client as running in that case. Otherwise a follow-up timer would probably be scheduled, and follow-ups are a different subject. For the id I use `netEaseCommandSongID` on one platform and a plain `contains` on the other. Repeating the second platform's complete command here would tie this case to a link format, when all it needs to know is which song was opened.

The playlist ID has a lopsided test. The present lines check `addingNetEasePlaylistID()` for "pl-9" while the operation runs and `std::nullopt` afterwards, but the interface reads `addingNetEasePlaylistIDText()`, where absent becomes an empty string. I add that form at both points. Then I write the matching case for the other platform: adding to "qq-3" takes the slot for `MusicPlatformLink::qq` and shows "qq-3", while the NetEase text stays empty.

In that case I also try two more additions while the slot is held, "qq-4" on the same platform and "pl-9" on the other. Neither may replace the shown ID or put one in the other list, and the fake library must hold the single operation "qqMusicSelected:qq-3". Folding both platforms into one data table was an option. It would need branches around nearly every line, since each platform has its own summary type, method and accessor, so two straight cases read better.

A menu can also close without a row being chosen or its button pressed again, because the popover properties are writable. In `menuOpensOnlyWhileEnabled` I add the second platform's menu: it opens by name with the other one still closed, and then writing `false` through `setQQMusicActionPopoverPresented` closes it. This goes before the part where another action runs, so both menus are closed when that part starts, as they are today.

The last gap is notification. A correct getter isn't enough for the interface, because a binding reads a property again only after its signal. One case watches `cardChanged`, `stateChanged` and `popoversChanged` with `QSignalSpy` and walks through a card being set, the refresh being answered, a menu opening, "like" being chosen, the operation ending and the card going away. Before most steps I clear the spy concerned, so an earlier emission can't satisfy a later check, and I look at the property value beside it.

I deliberately ask for at least one emission and not for an exact number. The header gives several properties the same `stateChanged`, so one step may well announce more than one change, and counting would forbid harmless extra signals. What matters is that no visible change passes silently. The spies are declared after the `Scene` and so go away before it, which means the late answers sent by its destructor don't reach them.

@@ -67,9 +67,9 @@
 }
 
 // The fakes and one RecognitionPlatformActions wired to them. The members' order matters: the
-// fakes and the counter come before actions, which is built from them and is therefore destroyed
-// first. The clear callback captures this, so a Scene must stay where it was made and not be
-// copied or moved.
+// fakes, the counter and the list of shares come before actions, which is built from them and is
+// therefore destroyed first. The clear and share callbacks capture this, so a Scene must stay
+// where it was made and not be copied or moved.
 struct Scene
 {
     std::shared_ptr<FakeLookups> lookups = std::make_shared<FakeLookups>();
@@ -77,7 +77,10 @@
     std::shared_ptr<FakeLibrary> library = std::make_shared<FakeLibrary>();
     std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
     int clears = 0;
-    RecognitionPlatformActions actions{{lookups, desktop, library, timers, [this] { ++clears; }}};
+    // The cards handed to the share callback, in the order of sharing.
+    QList<FullPlayerRecognitionCardState> shares;
+    RecognitionPlatformActions actions{{lookups, desktop, library, timers, [this] { ++clears; },
+                                        [this](const FullPlayerRecognitionCardState &card) { shares.append(card); }}};
 
     // What a test left waiting finishes before the scene goes.
     ~Scene()
@@ -529,6 +532,46 @@
         QVERIFY(scene.actions.loadingMusicPlatform() == std::nullopt);
     }
 
+    void openRowOpensTheCachedSong_data()
+    {
+        QTest::addColumn<MusicPlatformLink>("platform");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("NetEase") << MusicPlatformLink::netease << "netease";
+        QTest::newRow("QQ Music") << MusicPlatformLink::qq << "qq";
+    }
+
+    // The menu's third kind of row. Unlike "like" and "playlist" it goes to the desktop and leaves
+    // the library alone.
+    void openRowOpensTheCachedSong()
+    {
+        QFETCH(MusicPlatformLink, platform);
+        QFETCH(QString, name);
+        Scene scene;
+        const auto card = songCard(QStringLiteral("夜曲"), QStringLiteral("周杰伦"));
+        scene.showResolved(card, {match(QStringLiteral("186001"))}, {match(QStringLiteral("002ABC"))});
+        // A running client, so that no second opening is planned.
+        scene.desktop->runningBundleIDs.insert(RecognitionPlatformActions::bundleID(platform));
+
+        // The name opens its own platform's menu and not the other one.
+        scene.actions.toggleMenu(name);
+        QCOMPARE(scene.actions.isNetEaseActionPopoverPresented(), platform == MusicPlatformLink::netease);
+        QCOMPARE(scene.actions.isQQMusicActionPopoverPresented(), platform == MusicPlatformLink::qq);
+        scene.actions.chooseMenuRow(name, QStringLiteral("open"));
+        QVERIFY(!scene.actions.isNetEaseActionPopoverPresented() && !scene.actions.isQQMusicActionPopoverPresented());
+        settle();
+
+        QCOMPARE(scene.desktop->openedLinks.size(), 1);
+        const QString link = scene.desktop->openedLinks.constFirst();
+        if (platform == MusicPlatformLink::netease)
+            QCOMPARE(netEaseCommandSongID(link), QStringLiteral("186001"));
+        else
+            QVERIFY(link.contains(QStringLiteral("002ABC")));
+        // Only the refresh looked the song up; the row used the cached id.
+        QCOMPARE(scene.lookups->calls.size(), 2);
+        QVERIFY(scene.library->calls.isEmpty());
+        QVERIFY(scene.actions.loadingMusicPlatform() == std::nullopt);
+    }
+
     void openForAnEarlierSongRecordsNothing()
     {
         Scene scene;
@@ -568,6 +611,8 @@
         scene.actions.addRecognizedSongToSelectedNetEasePlaylist(NetEasePlaylistSummary{QStringLiteral("pl-9")});
         QVERIFY(scene.actions.loadingMusicPlatform() == MusicPlatformLink::netease);
         QVERIFY(scene.actions.addingNetEasePlaylistID() == QStringLiteral("pl-9"));
+        // The form the playlist list reads.
+        QCOMPARE(scene.actions.addingNetEasePlaylistIDText(), QStringLiteral("pl-9"));
         // Refused while pl-9 is being added. The operation name checked below carries the
         // playlist's ID, which shows that pl-9 went through and pl-10 didn't.
         scene.actions.addRecognizedSongToSelectedNetEasePlaylist(NetEasePlaylistSummary{QStringLiteral("pl-10")});
@@ -578,6 +623,29 @@
         // The ID is released together with the slot, so the list can't go on marking a playlist
         // after its operation has ended.
         QVERIFY(scene.actions.addingNetEasePlaylistID() == std::nullopt);
+        QVERIFY(scene.actions.addingNetEasePlaylistIDText().isEmpty());
+    }
+
+    // The same for the other platform, whose ID is kept apart from NetEase's.
+    void selectedQQMusicPlaylistHoldsItsIDWhileAdding()
+    {
+        Scene scene;
+        scene.actions.addRecognizedSongToSelectedQQMusicPlaylist(QQMusicPlaylistSummary{QStringLiteral("qq-3")});
+        QVERIFY(scene.actions.loadingMusicPlatform() == MusicPlatformLink::qq);
+        QCOMPARE(scene.actions.addingQQMusicPlaylistIDText(), QStringLiteral("qq-3"));
+        QVERIFY(scene.actions.addingNetEasePlaylistIDText().isEmpty());
+
+        // Refused on either platform while qq-3 is being added, and neither ID is shown.
+        scene.actions.addRecognizedSongToSelectedQQMusicPlaylist(QQMusicPlaylistSummary{QStringLiteral("qq-4")});
+        scene.actions.addRecognizedSongToSelectedNetEasePlaylist(NetEasePlaylistSummary{QStringLiteral("pl-9")});
+        QCOMPARE(scene.actions.addingQQMusicPlaylistIDText(), QStringLiteral("qq-3"));
+        QVERIFY(scene.actions.addingNetEasePlaylistIDText().isEmpty());
+        QCOMPARE(scene.library->calls.size(), 1);
+        QCOMPARE(scene.library->calls.constFirst()->operation, QStringLiteral("qqMusicSelected:qq-3"));
+
+        scene.library->finishAll();
+        QVERIFY(scene.actions.loadingMusicPlatform() == std::nullopt);
+        QVERIFY(scene.actions.addingQQMusicPlaylistIDText().isEmpty());
     }
 
     void menuOpensOnlyWhileEnabled()
@@ -596,6 +664,14 @@
         scene.actions.toggleMenu(QStringLiteral("netease"));
         QVERIFY(!scene.actions.isNetEaseActionPopoverPresented());
 
+        // The other menu opens by its own name. A popover that closes by itself writes the
+        // property, which has to count like a second press of the button.
+        scene.actions.toggleMenu(QStringLiteral("qq"));
+        QVERIFY(scene.actions.isQQMusicActionPopoverPresented());
+        QVERIFY(!scene.actions.isNetEaseActionPopoverPresented());
+        scene.actions.setQQMusicActionPopoverPresented(false);
+        QVERIFY(!scene.actions.isQQMusicActionPopoverPresented());
+
         // A row chosen while another action runs closes the menu and does nothing else.
         scene.actions.addRecognizedSongToQQMusicLiked(card);
         scene.actions.toggleMenu(QStringLiteral("netease"));
@@ -620,6 +696,70 @@
         // Closing calls the clear callback given to the actions exactly once; the Scene only
         // counts it.
         QCOMPARE(scene.clears, 1);
+    }
+
+    // Each share hands over the card shown at that moment, not one kept from an earlier song.
+    void sharePassesTheShownCard()
+    {
+        Scene scene;
+        scene.show(songCard(QStringLiteral("夜曲"), QStringLiteral("周杰伦")));
+        scene.actions.shareSong();
+        QCOMPARE(scene.shares.size(), 1);
+        QVERIFY(scene.shares.constFirst().title == QStringLiteral("夜曲"));
+
+        const auto second = songCard(QStringLiteral("稻香"), QStringLiteral("周杰伦"));
+        scene.actions.setCard(second);
+        scene.actions.shareSong();
+        QCOMPARE(scene.shares.size(), 2);
+        QVERIFY(scene.shares.at(1).title == QStringLiteral("稻香"));
+        QVERIFY(scene.shares.at(1).shareText == second.shareText);
+        // Sharing leaves the result on display.
+        QCOMPARE(scene.clears, 0);
+    }
+
+    // A binding reads its property again only after the property's signal. The checks ask for at
+    // least one emission per step, since several properties share a signal.
+    void changesAreSignalled()
+    {
+        Scene scene;
+        QSignalSpy cardSpy(&scene.actions, &RecognitionPlatformActions::cardChanged);
+        QSignalSpy stateSpy(&scene.actions, &RecognitionPlatformActions::stateChanged);
+        QSignalSpy popoverSpy(&scene.actions, &RecognitionPlatformActions::popoversChanged);
+
+        QVERIFY(!scene.actions.hasCard());
+        scene.actions.setCard(songCard(QStringLiteral("夜曲"), QStringLiteral("周杰伦")));
+        QVERIFY(scene.actions.hasCard());
+        QVERIFY(!cardSpy.isEmpty());
+
+        // The refresh ends: the button goes from checking to enabled.
+        scene.actions.rowShown();
+        stateSpy.clear();
+        scene.lookups->answer(MusicPlatformLink::netease, {match(QStringLiteral("1"))});
+        scene.lookups->answer(MusicPlatformLink::qq, {});
+        QVERIFY(scene.actions.buttonState(MusicPlatformLink::netease).isEnabled);
+        QVERIFY(!stateSpy.isEmpty());
+
+        popoverSpy.clear();
+        scene.actions.toggleMenu(QStringLiteral("netease"));
+        QVERIFY(!popoverSpy.isEmpty());
+
+        // Choosing a row closes the menu and takes the slot, which are two signals.
+        popoverSpy.clear();
+        stateSpy.clear();
+        scene.actions.chooseMenuRow(QStringLiteral("netease"), QStringLiteral("like"));
+        QVERIFY(!popoverSpy.isEmpty());
+        QCOMPARE(scene.actions.loadingMusicPlatformName(), QStringLiteral("netease"));
+        QVERIFY(!stateSpy.isEmpty());
+
+        stateSpy.clear();
+        scene.library->finishAll();
+        QVERIFY(scene.actions.loadingMusicPlatformName().isEmpty());
+        QVERIFY(!stateSpy.isEmpty());
+
+        cardSpy.clear();
+        scene.actions.setCard(std::nullopt);
+        QVERIFY(!scene.actions.hasCard());
+        QVERIFY(!cardSpy.isEmpty());
     }
 
     void appleMusicAppLinks_data()
